The tests for start-ups that fail, and for start-ups without music, check only parts of the log. A failed start compares just the closing lines, and a start without sound leaves the steps between the device and the logo unchecked. A wrong file name, or a missing or repeated step before the fault, would pass unnoticed. Both should compare the log from its first byte to its last. The failure paths should also cover a missing sky box and a missing sprite set at low quality, because today they run only at medium quality.

The failure test reads log.htm after PluginInit returns false, takes as many bytes from the end of the log as the expected text has, and compares only those. Everything above the failing line is read but never looked at. The log is how someone finds out why the saver did not start, so the lines leading up to the fault matter as much as the fault itself.

The sound test is a little stricter, but it still has a hole. It compares the opening of the log up to the word "Attach", and it compares the end from "Load logo" onwards. The sky box, fogs, planets, clouds, particles and sprites are written between those two pieces, and no check covers them.

Take the missing particle image as an example. The present expected text is the single line "Init particles... " followed by the red "FAILED: 805306370", which is VL_ERR_IMAGE_NOT_LOADED printed as a decimal number. If the scene named data\skyboxl.xml earlier in that log although iSky is 1, or wrote the fogs line twice, the last bytes would be the same and the test would pass.

With the whole log compared, the same case expects the head, the adapter lines for mode 2, "Done", "Attach PlugIns", the sky box, fogs and planets lines with their medium files, the clouds line, and then the failing particle line. The wrong sky box name or the repeated fogs line now makes the comparison fail, and the failure message shows the differing texts.

To expect a whole log I need the text of a good start up to the step that fails. That text exists today only inside the start-up cases, where it is spelled out four times with small variations. Copying it again into every failure and sound case would work, but any change of wording in the log would then have to be made in a dozen places. I prefer to state the text once.

The four spelled-out logs already give the rule. The sky box, fogs and planets files end in l, m or h according to iSky, and the sprite set is res_low, res_med or res_high according to iSpr. The OpenGL case with music has iSky at 2 and iSpr at its default 1, and it names skyboxh.xml together with res_med.usf, so the two qualities are independent of each other. The case without layers has no fogs, planets or clouds lines, and the cases without music have no sound track line.

LoadLines follows that rule and builds the text from a Settings value. For the default settings it gives exactly the characters of the first spelled-out log, including "Load clouds...OK" without a space and the second "OK" after the particles. For the OpenGL case without layers it gives the attach line, skyboxh.xml, the particles, res_high.usf, the logo lines and "Reset timer". The start-up cases keep their names, settings, modes and order, and they take their expected text from this function.

One objection is that an expected value computed by a function can hide a mistake in that function. Here the function never sees the program's output. It returns fixed text chosen by the settings, and that text is still compared with what the real module writes. If LoadLines were wrong about a line, the start-ups that write this line would fail, so the text remains pinned by the program and not by itself.

For a failing start, LoadLinesBefore cuts the good text at the step where the fault lies. Each failure case therefore names how its failing line begins, in step, and what follows that beginning, in outcome. If a step were misspelled, find would return npos and the whole good log would be used as the prefix. The comparison would then fail, so a slip in the table cannot weaken a check silently.

The red markup appears in every failure text and in the sound test, so Failed builds it from the message. Quoted does the same for a data file between the bytes 0xAB and 0xBB. It also avoids an awkward detail of the spelled-out form: a literal has to be split after \xAB, because the d of "data" would otherwise be read as another hexadecimal digit.

The failure cases now carry their own settings, which makes the low quality cases possible. With iSky and iSpr both at 0, deleting skyboxl.xml should end the log with the low file name and "FAILED: 2", and deleting res_low.usf should end it with that name and a plain "FAILED". I expect the same outcome texts as at medium quality because only the name of the missing file differs. The data folder that the tests build holds the files of all qualities, so deleting the low file is a real fault and not a condition that was already there.

I leave the failure cases on Direct3D 9. After the failed start the test opens a new Direct3D device on the same window to show that the old one was released, and what that check would mean after an OpenGL start is a separate question. The two new cases go at the end of the table, so the numbers of the existing four stay the same, and the range of the suite grows from four to six.

In the sound test the expected log is the good one for default settings up to "Load sound track... ", then the red "FAILED: 1", then "Reset timer". That text contains both pieces checked today, so nothing is loosened. The later comparison after PluginDestroy, which uses log plus the tail, keeps working, because log now holds the expected bytes instead of the bytes that were read.

The failure test gains the same closing check: after PluginDestroy the file must be the expected log plus the tail, from the first byte. Today only the end of the file is compared there as well, so damage to the earlier part while the log is being closed would go unseen. The checks on the return values and on the new device stay as they are.

@@ -129,6 +129,37 @@
     "<body text=\"BLACK\" bgcolor=\"WHITE\">\n<font size=\"2\" face=\"Verdana\">\n";
 const std::string kTail = "</font>\n</body></html>\n";
 
+// A data file as the log names it, and the outcome of a step that failed.
+std::string Quoted(const std::string& file) { return "\xAB" + ("data\\" + file) + "\xBB"; }
+std::string Failed(const std::string& text) {
+  return "<b><font color=\"RED\">" + text + "</font></b><br />\n";
+}
+
+// The log of a start-up whose steps all succeed, from "Attach PlugIns" to "Reset timer": iSky
+// picks the files of the sky box, fogs and planets, iSpr the sprite set; a layer or the music
+// switched off has no line.
+std::string LoadLines(const Settings& s) {
+  const char* const skies[] = {"l.xml", "m.xml", "h.xml"};
+  const char* const sprites[] = {"res_low.usf", "res_med.usf", "res_high.usf"};
+  const std::string sky = skies[s.iSky];
+  std::string lines = "Attach PlugIns<br />\n";
+  lines += "Load SkyBox " + Quoted("skybox" + sky) + "... OK<br />\n";
+  if (s.iFog) lines += "Load fogs " + Quoted("fogs" + sky) + "... OK<br />\n";
+  if (s.iPln) lines += "Load planets " + Quoted("planets" + sky) + "... OK<br />\n";
+  if (s.iCld) lines += "Load clouds...OK<br />\n";
+  lines += "Init particles... OK<br />\nOK<br />\n";
+  lines += "Load sprites " + Quoted(sprites[s.iSpr]) + "<br />\n";
+  lines += "Sprites color correction<br />\nLoad logo<br />\nOK<br />\n";
+  if (s.iMus) lines += "Load sound track... OK<br />\n";
+  return lines + "Reset timer<br />\n";
+}
+
+// The part of those lines before the one that begins with `step`.
+std::string LoadLinesBefore(const Settings& s, const std::string& step) {
+  const std::string lines = LoadLines(s);
+  return lines.substr(0, lines.find(step));
+}
+
 class SceneModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,52 +222,11 @@
   low.iMus = 0, low.iSky = 0, low.iSpr = 0;
   Settings glHigh = defaults;
   glHigh.iMod = 1, glHigh.iSky = 2;
-  const std::string particles = "Init particles... OK<br />\nOK<br />\n";
-  const std::string rest = "Sprites color correction<br />\nLoad logo<br />\nOK<br />\n";
   const StartCase cases[] = {
-      {"defaults", defaults, 2,
-       "Attach PlugIns<br />\nLoad SkyBox \xAB"
-       "data\\skyboxm.xml\xBB... OK<br />\n"
-       "Load fogs \xAB"
-       "data\\fogsm.xml\xBB... OK<br />\n"
-       "Load planets \xAB"
-       "data\\planetsm.xml\xBB... OK<br />\n"
-       "Load clouds...OK<br />\n" +
-           particles +
-           "Load sprites \xAB"
-           "data\\res_med.usf\xBB<br />\n" +
-           rest + "Load sound track... OK<br />\nReset timer<br />\n"},
-      {"opengl, no layers, no music", openGl, 1,
-       "Attach PlugIns<br />\nLoad SkyBox \xAB"
-       "data\\skyboxh.xml\xBB... OK<br />\n" +
-           particles +
-           "Load sprites \xAB"
-           "data\\res_high.usf\xBB<br />\n" +
-           rest + "Reset timer<br />\n"},
-      {"low quality", low, 2,
-       "Attach PlugIns<br />\nLoad SkyBox \xAB"
-       "data\\skyboxl.xml\xBB... OK<br />\n"
-       "Load fogs \xAB"
-       "data\\fogsl.xml\xBB... OK<br />\n"
-       "Load planets \xAB"
-       "data\\planetsl.xml\xBB... OK<br />\n"
-       "Load clouds...OK<br />\n" +
-           particles +
-           "Load sprites \xAB"
-           "data\\res_low.usf\xBB<br />\n" +
-           rest + "Reset timer<br />\n"},
-      {"opengl, high, music", glHigh, 1,
-       "Attach PlugIns<br />\nLoad SkyBox \xAB"
-       "data\\skyboxh.xml\xBB... OK<br />\n"
-       "Load fogs \xAB"
-       "data\\fogsh.xml\xBB... OK<br />\n"
-       "Load planets \xAB"
-       "data\\planetsh.xml\xBB... OK<br />\n"
-       "Load clouds...OK<br />\n" +
-           particles +
-           "Load sprites \xAB"
-           "data\\res_med.usf\xBB<br />\n" +
-           rest + "Load sound track... OK<br />\nReset timer<br />\n"},
+      {"defaults", defaults, 2, LoadLines(defaults)},
+      {"opengl, no layers, no music", openGl, 1, LoadLines(openGl)},
+      {"low quality", low, 2, LoadLines(low)},
+      {"opengl, high, music", glHigh, 1, LoadLines(glHigh)},
   };
   {
     const StartCase& c = cases[GetParam()];
@@ -275,8 +265,10 @@
 
 struct FailureCase {
   const char* name;
+  Settings settings;
   void (*prepare)(const std::string& folder);
-  std::string logEnd;  // the end of the log before the tail
+  const char* step;     // how the line of the failing step begins
+  std::string outcome;  // what follows it in the log before the tail
 };
 
 class SceneFailure : public SceneModuleTest, public ::testing::WithParamInterface<int> {};
@@ -285,42 +277,43 @@
   char particleCode[64];
   snprintf(particleCode, sizeof particleCode, "FAILED: %d",
            static_cast<int>(VL_ERR_IMAGE_NOT_LOADED));
+  Settings medium;
+  medium.iMus = 0;
+  Settings low = medium;
+  low.iSky = 0, low.iSpr = 0;
   const FailureCase cases[] = {
-      {"missing sky box",
+      {"missing sky box", medium,
        [](const std::string& f) { DeleteFileA((f + "\\data\\skyboxm.xml").c_str()); },
-       "Load SkyBox \xAB"
-       "data\\skyboxm.xml\xBB... "
-       "<b><font color=\"RED\">FAILED: 2</font></b><br />\n"},
-      {"missing particle image",
+       "Load SkyBox ", Quoted("skyboxm.xml") + "... " + Failed("FAILED: 2")},
+      {"missing particle image", medium,
        [](const std::string& f) { DeleteFileA((f + "\\data\\particle.png").c_str()); },
-       std::string("Init particles... <b><font color=\"RED\">") + particleCode +
-           "</font></b><br />\n"},
-      {"sprite set with edge 129",
+       "Init particles... ", Failed(particleCode)},
+      {"sprite set with edge 129", medium,
        [](const std::string& f) { WriteAll(f + "\\data\\res_med.usf", HalfLitSpriteSet(2, 129)); },
-       "Load sprites \xAB"
-       "data\\res_med.usf\xBB<br />\n"
-       "<b><font color=\"RED\">FAILED</font></b><br />\n"},
-      {"missing sprite set",
+       "Load sprites ", Quoted("res_med.usf") + "<br />\n" + Failed("FAILED")},
+      {"missing sprite set", medium,
        [](const std::string& f) { DeleteFileA((f + "\\data\\res_med.usf").c_str()); },
-       "Load sprites \xAB"
-       "data\\res_med.usf\xBB<br />\n"
-       "<b><font color=\"RED\">FAILED</font></b><br />\n"},
+       "Load sprites ", Quoted("res_med.usf") + "<br />\n" + Failed("FAILED")},
+      {"low quality, missing sky box", low,
+       [](const std::string& f) { DeleteFileA((f + "\\data\\skyboxl.xml").c_str()); },
+       "Load SkyBox ", Quoted("skyboxl.xml") + "... " + Failed("FAILED: 2")},
+      {"low quality, missing sprite set", low,
+       [](const std::string& f) { DeleteFileA((f + "\\data\\res_low.usf").c_str()); },
+       "Load sprites ", Quoted("res_low.usf") + "<br />\n" + Failed("FAILED")},
   };
   {
     const FailureCase& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
     c.prepare(folder_);
-    Settings s;
-    s.iMus = 0;
-    StoreSettings(s);
+    StoreSettings(c.settings);
     SceneModule scene;
     ASSERT_TRUE(scene.Load());
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, width_, height_);
     EXPECT_FALSE(scene.PluginInit(window));
-    std::string log = ReadAll(File("log.htm"));
-    const std::string end = Crlf(c.logEnd);
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(end, log.substr(log.size() - end.size()));
+    // Every step before the failing one is logged as in a good start-up.
+    const std::string log = Crlf(Head() + AdapterLines(2) + "Done<br />\n" +
+                                 LoadLinesBefore(c.settings, c.step) + c.step + c.outcome);
+    EXPECT_EQ(log, ReadAll(File("log.htm")));
     // The device is already released: a new one opens on the same window.
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(nullptr, d3d);
@@ -335,13 +328,13 @@
     d3d->Release();
     // The host still calls PluginDestroy after a failed start: the log gets its tail.
     EXPECT_TRUE(scene.PluginDestroy(window));
-    EXPECT_EQ(end + Crlf(kTail), ReadAll(File("log.htm")).substr(log.size() - end.size()));
+    EXPECT_EQ(log + Crlf(kTail), ReadAll(File("log.htm")));
     DestroyWindow(window);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SceneStartUp, ::testing::Range(0, 4));
-INSTANTIATE_TEST_SUITE_P(Paths, SceneFailure, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Paths, SceneFailure, ::testing::Range(0, 6));
 
 // A second of a quiet tone as a RIFF WAVE file in a sample format of its own.
 std::string Wave(uint16_t formatTag, uint16_t channels, uint16_t bits) {
@@ -401,14 +394,11 @@
     ASSERT_TRUE(scene.Load());
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, width_, height_);
     ASSERT_TRUE(scene.PluginInit(window));
-    const std::string end = Crlf(
-        "Load logo<br />\nOK<br />\n"
-        "Load sound track... <b><font color=\"RED\">FAILED: 1</font></b><br />\n"
-        "Reset timer<br />\n");
-    std::string log = ReadAll(File("log.htm"));
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(end, log.substr(log.size() - end.size()));
-    EXPECT_EQ(Crlf(Head() + AdapterLines(2) + "Done<br />\n"), log.substr(0, log.find("Attach")));
+    const std::string step = "Load sound track... ";
+    const std::string log = Crlf(Head() + AdapterLines(2) + "Done<br />\n" +
+                                 LoadLinesBefore(Settings{}, step) + step + Failed("FAILED: 1") +
+                                 "Reset timer<br />\n");
+    EXPECT_EQ(log, ReadAll(File("log.htm")));
     for (int frame = 0; frame < 20; ++frame) {
       Pump();
       EXPECT_TRUE(scene.PluginExecute()) << frame;
